When a shell command timed by the benchmarks fails, the report only says "command failed". It does not tell which command it was or why it failed, and the remaining iterations still run the broken command. The error should give the command line and the cause, whether an exit status, a signal or a failure to start it, and that benchmark's run should stop at the first failure.

`RunShell` calls `std::system` and compares the result with 0. Any other value leads to `state.SkipWithError("command failed")`, and the value itself is lost. That value is the useful part, because it separates a program that is not installed from one that rejects its input, from one killed by a signal, and from a shell that never started. Whatever the tool prints on stderr may reach the terminal, but it is not part of the benchmark's report, so a saved report holds only the two fixed words.

The second weakness is in the same loop. Nothing leaves it after `SkipWithError`, so control goes on to `SetIterationTime` and then to the next iteration. Google Benchmark leaves it to the caller to exit a range-based `for` over the state after an error. If a run has 50 iterations and the command fails in the third, the present code still starts it 47 more times for a result that is already marked as failed. A `break` right after the error ends the run, and no manual time is recorded for the failed iteration, which is right because that time means nothing.

I put the wording into a small helper, `CommandError`, so that the timed loop stays short. Printing the raw status would be less work, but it is an encoded wait status: an exit status of 2 normally appears as 512 on Linux, which misleads more than it helps. The macros from `<sys/wait.h>` decode it properly. A result of -1 has to be tested first, because it is no wait status at all; there `errno` holds the cause. The helper therefore reads `errno` before it builds any other text, and the loop calls it straight after `std::system`. I pass the message with `c_str()`, since older releases of the library accept only a `const char*`, and the library keeps its own copy of the text.

Take `sort -f '/tmp/words.idx' > /dev/null` with a file that `sort` cannot open, where GNU `sort` exits with 2. The present lines report "command failed". The new ones report "command failed (exit status 2): sort -f '/tmp/words.idx' > /dev/null". If `find` is not installed, the shell exits with 127, and the message shows that number next to the `find` command. A command whose shell is killed by signal 9 gives "command failed (signal 9)" followed by the command line.

A successful command takes the same path as before: the clock is read before the call and again after the status check, so the measured span still covers the shell's start and its end. A test should pin down that `false` yields one error naming exit status 1 and runs once, that `kill -9 $$` is described as a signal, and that `true` still records a time for each iteration.

@@ -7,10 +7,13 @@
 //    files, against `find DIR -maxdepth 1 -iname 'th*.wav'`.
 // The shell commands are timed from here (fork and exec included) with manual timing.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,10 +71,29 @@
   return folder;
 }
 
+// The message for a command that failed, from the status std::system returned for it.
+// Call it right after std::system: for -1 (no shell started) the cause is in errno.
+std::string CommandError(const std::string& command, int status) {
+  std::string cause;
+  if (status == -1) {
+    cause = std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    cause = "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    cause = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "command failed (" + cause + "): " + command;
+}
+
+// Times the command once per iteration; the first failure ends the run with an error.
 void RunShell(benchmark::State& state, const std::string& command) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CommandError(command, status).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
